The window tests only find Xvfb at /usr/bin/Xvfb, so on a machine that installs it elsewhere they get no X server although the program is there. An Xvfb found through PATH should also serve, with /usr/bin/Xvfb still preferred when it can be run.

XServer::Start sets xvfb to the literal "/usr/bin/Xvfb" and returns nullptr when access with X_OK fails on it. That treats one location as the whole question of whether Xvfb is installed. UiTestMain.cpp takes its server from this function, so on a machine that keeps the program in another folder the tests that need a real X server probably do not run at all, and the cause is easy to miss.

I want the lookup to try the fixed path first and search PATH only when that fails. The order matters: a machine that works today keeps using the same binary, even if its PATH lists another one earlier. For the search I prefer QStandardPaths::findExecutable to splitting PATH by hand, because Qt is already used here and the function handles the separators and the check for an executable file. It is static and needs no application object, which suits a call made early in a test program. The price is one more Qt include.

Suppose Xvfb exists only as /usr/local/bin/Xvfb and PATH is "/usr/local/bin:/usr/bin". Today the access check fails and Start returns nullptr. With the search, the path becomes "/usr/local/bin/Xvfb" and Start goes on to try displays from 90. If /usr/bin/Xvfb is executable as well, that one is chosen, as now. If neither place has it, findExecutable gives an empty string and Start still returns nullptr before it tries any display.

The result has to be settled before the display loop, so that a missing program is not mistaken for a hundred failed displays. I keep xvfb as a const char* pointing into a local string that lives until Start returns, so the code further down can use it as before. A check of this should cover the three cases above: only on PATH, in both places, and in neither.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
 #include <sstream>
@@ -88,10 +89,24 @@
     return ReadFile(FAKE_GAME_PATH);
 }
 
+namespace {
+
+// The Xvfb to run, or an empty string when there is none. The usual place comes first, so PATH
+// only matters on machines that keep the program elsewhere.
+std::string FindXvfb() {
+    const char* usual = "/usr/bin/Xvfb";
+    if (::access(usual, X_OK) == 0)
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
+}
+
+}  // namespace
+
 std::unique_ptr<XServer> XServer::Start() {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (::access(xvfb, X_OK) != 0)
+    const std::string xvfbPath = FindXvfb();
+    if (xvfbPath.empty())
         return nullptr;
+    const char* xvfb = xvfbPath.c_str();
     // Tries at most one hundred displays, :90 through :189.
     for (int display = 90; display < 190; ++display) {
         const std::string name = Concat({":", std::to_string(display)});
